The PipeWire output tells the graph which buffer length it wants but not which rate, so 44.1 kHz music can be resampled needlessly on a daemon that could switch. Let the stream request its own rate as a preference, still playing where that is refused.

The stream is created with a node latency of quantumFrames over rateHz, which for 44100 is the string "1024/44100". That fraction asks for a cycle length, with the rate serving as its unit. No other property passed to pw_properties_new says at which rate the graph should run. A daemon whose clock defaults to 48000 but may also run at 44100 is therefore given no explicit reason to switch, and the stream's converter probably resamples the whole mix for nothing.

PipeWire has a node property for this wish, PW_KEY_NODE_RATE, written as the duration of one frame. I build it from rateHz next to the latency string, so the two cannot disagree. For 44100 the latency stays "1024/44100" and the new property is "1/44100". For 48000 they are "1024/48000" and "1/48000", and on a graph already running at 48000 the request changes nothing. PipeWire also has a way to force the graph's rate, but I prefer the plain request: a game should not override the daemon's configuration or another program that is already playing.

The request can be refused, either because the daemon's allowed rates leave this one out or because other streams keep the graph at another rate. The stream must then connect as it does now, with the converter resampling. Where it is granted, the device may change its rate when the output opens, and other programs' streams may be the ones resampled. That is a visible side effect, so the comments should say that this is a wish and not a guarantee.

The heard position depends on the graph's delay, which PipeWire gives in the graph's own time unit. The conversion to the stream's frames has to hold for both outcomes, and that still has to be checked on a granted and a refused rate. This needs a real daemon: with 44100 among the allowed rates, an otherwise idle graph should move to it when the output opens, and with only 48000 allowed the output should still become ready and play at the right pitch.

@@ -4,6 +4,9 @@
 // in its converter and on their way through the graph to the device (pw_stream_get_time_n). A
 // seek flushes the stream's queue and converter: the frames flushed are no longer queued, and
 // count as heard.
+// The stream also asks the graph to run at the stream's own rate, so that its converter need not
+// resample the mix. Where the graph keeps another rate, the converter resamples and the stream
+// plays all the same.
 #include "platform/sound/pipewire/sound_device_pipewire.h"
 
 #include <pipewire/pipewire.h>
@@ -131,12 +134,17 @@
     output.loop = nullptr;
 }
 
-// Asks for a stream of 16-bit stereo at rateHz, linked by the session manager. Loop locked.
+// Asks for a stream of 16-bit stereo at rateHz, linked by the session manager, and for a graph
+// running at that rate. The graph's rate is a wish: the daemon grants it only among the rates it
+// allows, and other streams may hold the graph at another. Loop locked.
 bool connectStream(int rateHz) {
     const std::string latency = std::to_string(quantumFrames) + "/" + std::to_string(rateHz);
+    // The duration of one frame, as PipeWire writes a node's rate.
+    const std::string graphRate = "1/" + std::to_string(rateHz);
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
-        PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_APP_NAME, "lanternfall", nullptr);
+        PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_NODE_RATE, graphRate.c_str(),
+        PW_KEY_APP_NAME, "lanternfall", nullptr);
     output.stream = pw_stream_new(output.core, "lanternfall", properties);
     if (output.stream == nullptr) {
         return false;
